The class layout tests barely check how linked lookups fail. One wrong descriptor is tried for a field and one for a method index, while the two method offset lookups have no failure case. Please cover refused lookups in each linked lookup: a wrong descriptor, an unknown name, a subclass member asked of its superclass, the static fields of Fields, and a class that is not laid out yet. The message should name the class that was asked and the member. A wrong Derived method table should also end its test before later checks index into it.

The linked lookups turn a name and a descriptor into an offset or a table index. When nothing matches, their only useful output is the error message. At present the tests pin that message down in two places. GetLinkedFieldOffset("x", "J") on Derived must give JVM-0028 with "Derived.x", and GetLinkedMethodIndex("run", "()I") must give JVM-0031 with "Derived.run". Both cases are the same kind of miss: the name is right and the descriptor is wrong.

The method side has the clearest gap. The test reads GetLinkedMethodOffset and GetLinkedMethodRecordOffset for run and expects 120 and 17, but it asks only GetLinkedMethodIndex for something that does not exist. If one of the offset lookups returned 0 for an unknown method, these checks would still pass, and a caller would take 0 for a real offset. CJavaClass documents JVM-31 beside GetLinkedMethodOffset, and all three lookups probably share one private search. The tests should hold them to the same behaviour without relying on that.

I want one helper per kind of member, because every refused lookup has the same shape: a class, a member name, a descriptor and a fixed message format. ExpectNoLinkedField makes one call, and ExpectNoLinkedMethod makes all three method calls with the same arguments. Writing the calls out each time would mean three nearly identical two-line checks per method case, and it would be easy to forget one of them. The helpers stay in this file's anonymous namespace, since the shared fixture has no need of them.

A helper has one drawback: a failing EXPECT_EQ inside it reports the helper's line and not the caller's. I therefore open each helper with a SCOPED_TRACE that holds the class, the member and the descriptor. A failure then says, for example, that "Derived.run()I" was being asked for. This matters most where a loop calls the helper, because there the calling line alone would not tell which field failed.

The expected class name is passed as a literal and is not read from the object's Name. The message should name the class that was asked, and a literal keeps the expectation independent of the object under test. The distinction is real for x, which Derived inherits from Base: the existing expectation says "Derived.x" and not "Base.x". I keep that expectation exactly, with the same text, when it moves into the helper.

Two new misses belong next to the existing ones. An unknown name, "nosuch", must be refused for fields and for methods, so that a search comparing only descriptors is caught. The other is a member that exists only in the subclass. Asking Base for z with "I" must give "[ Error JVM-0028] Cannot find linked field (Base.z).\n", and asking Base for extra with "()V" must give "[ Error JVM-0031] Cannot find linked method (Base.extra).\n". That also shows that laying out Derived does not leak its members into Base's tables.

The Fields test lists the four fields that take space in objects, k, a, big and name, but it never asks for one of the others. I loop over the declared fields, pick those for which IsFieldStatic holds, and expect each to be refused under its own name. Constant fields are covered too, because CJavaClass describes them as static final. Taking names and descriptors from the class avoids repeating the contents of the Java source in this test. A loop like this could pass without checking anything, so I count the static fields and require the count to be greater than 0.

A class that is loaded but not laid out deserves its own short test. LoadTestClass gives a Derived whose LaidOut flag should be false, and I assert that first so the case means what it says. Derived declares z and run itself, so they are present in the class file but have no place yet. The lookups should report "Derived.z" and "Derived.run" and not hand out an offset nobody computed. I expect this to hold because the lookups are const and search tables that Layout builds.

The last weakness is in how the method test itself fails. It compares Derived's whole table with EXPECT_EQ, which lets the test continue after a mismatch, and later checks use fixed positions in MethodTable such as slot 2 for run. If the table came out with only two entries, the test would report the mismatch and then index past the end of a vector, which is undefined behaviour and could hide the report behind a crash. ASSERT_EQ makes the same comparison and stops the test there. The tables of the other classes can stay with EXPECT_EQ, since only Derived's is indexed.

To see the effect, take GetLinkedMethodOffset("run", "()I") on Derived. Today no check makes that call, so any result goes unnoticed. With the helper, the expected text is "[ Error JVM-0031] Cannot find linked method (Derived.run).\n". If the lookup returned a value, ErrorMessageOf would give "no error" and the check would fail with both strings shown. Only the tests need to change, as the lookups are already meant to behave this way.

@@ -21,6 +21,25 @@
     return names;
 }
 
+// The field lookup must refuse the member and name the class that was asked, not a superclass.
+void ExpectNoLinkedField(const CJavaClass& c, const std::string& className, const char* name,
+                         const char* descriptor) {
+    SCOPED_TRACE(className + "." + name + " " + descriptor);
+    EXPECT_EQ(ErrorMessageOf([&] { c.GetLinkedFieldOffset(name, descriptor); }),
+              "[ Error JVM-0028] Cannot find linked field (" + className + "." + name + ").\n");
+}
+
+// The same for methods: the index and both offset lookups must throw the same message.
+void ExpectNoLinkedMethod(const CJavaClass& c, const std::string& className, const char* name,
+                          const char* descriptor) {
+    SCOPED_TRACE(className + "." + name + descriptor);
+    const std::string expected =
+        "[ Error JVM-0031] Cannot find linked method (" + className + "." + name + ").\n";
+    EXPECT_EQ(ErrorMessageOf([&] { c.GetLinkedMethodIndex(name, descriptor); }), expected);
+    EXPECT_EQ(ErrorMessageOf([&] { c.GetLinkedMethodOffset(name, descriptor); }), expected);
+    EXPECT_EQ(ErrorMessageOf([&] { c.GetLinkedMethodRecordOffset(name, descriptor); }), expected);
+}
+
 }  // namespace
 
 TEST(ClassLayout, InheritedFieldsComeFirstWithRunningOffsets) {
@@ -42,8 +61,10 @@
     EXPECT_EQ(derived->GetLinkedFieldOffset("z", "I"), 3);
     EXPECT_EQ(derived->GetLinkedFieldOffset("x", "I"), 0);
     // The lookup needs both name and descriptor; x exists only with I, not J.
-    EXPECT_EQ(ErrorMessageOf([&] { derived->GetLinkedFieldOffset("x", "J"); }),
-              "[ Error JVM-0028] Cannot find linked field (Derived.x).\n");
+    ExpectNoLinkedField(*derived, "Derived", "x", "J");
+    ExpectNoLinkedField(*derived, "Derived", "nosuch", "I");
+    // Base does not gain the fields of its subclass.
+    ExpectNoLinkedField(*finder.FindClass("Base"), "Base", "z", "I");
 }
 
 TEST(ClassLayout, OverridesKeepTheirPlaceAndInitialisersComeLast) {
@@ -63,7 +84,8 @@
                                         "Base.size()I", "Base.<clinit>()V", "Base.<init>()V"}));
     // Derived.run takes over Base.run's slot 2, size stays Base's in slot 3, new methods follow,
     // and Derived's initialiser comes last.
-    EXPECT_EQ(TableNames(*derived),
+    // The checks below index into this table, so a wrong one ends the test here.
+    ASSERT_EQ(TableNames(*derived),
               (std::vector<std::string>{"java/lang/Object.hashCode()I",
                                         "java/lang/Object.toString()Ljava/lang/String;", "Derived.run()V",
                                         "Base.size()I", "Derived.extra()V",
@@ -82,8 +104,10 @@
     EXPECT_EQ(derived->GetLinkedMethodOffset("run", "()V"), 120);
     EXPECT_EQ(derived->GetLinkedMethodRecordOffset("run", "()V"), 17);
     // The same name with another descriptor is not found.
-    EXPECT_EQ(ErrorMessageOf([&] { derived->GetLinkedMethodIndex("run", "()I"); }),
-              "[ Error JVM-0031] Cannot find linked method (Derived.run).\n");
+    ExpectNoLinkedMethod(*derived, "Derived", "run", "()I");
+    ExpectNoLinkedMethod(*derived, "Derived", "nosuch", "()V");
+    // Base does not gain the methods of its subclass.
+    ExpectNoLinkedMethod(*finder.FindClass("Base"), "Base", "extra", "()V");
 }
 
 TEST(ClassLayout, ConstantAndStaticFieldsTakeNoPlaceInObjects) {
@@ -96,6 +120,24 @@
     // left out.
     EXPECT_EQ(names, (std::vector<std::string>{"k", "a", "big", "name"}));
     EXPECT_EQ(fields->GetLinkedFieldOffset("name", "Ljava/lang/String;"), 4);
+    // Asking for a field that was left out is an error, not some offset. Constant fields are
+    // static too, so this covers both kinds.
+    int staticFields = 0;
+    for (int f = 0; f < fields->GetFieldCount(); ++f) {
+        if (!fields->IsFieldStatic(f)) continue;
+        ++staticFields;
+        ExpectNoLinkedField(*fields, "Fields", fields->GetFieldName(f),
+                            fields->GetFieldDescriptor(f));
+    }
+    EXPECT_GT(staticFields, 0);
+}
+
+TEST(ClassLayout, LookupsBeforeLayoutNameTheMissingMember) {
+    auto derived = LoadTestClass("Derived");
+    ASSERT_FALSE(derived->LaidOut);
+    // Derived declares both members itself, but only Layout gives them a place.
+    ExpectNoLinkedField(*derived, "Derived", "z", "I");
+    ExpectNoLinkedMethod(*derived, "Derived", "run", "()V");
 }
 
 TEST(ClassLayout, AClassThatIsItsOwnSuperclassIsCorrupt) {
